The fog tests never check what remains once a shot has left the scene, though a shot's trail must stay open after the shot ends. They also have no case for a vertex exactly at a shot's radius. Cover both, so that a regression fails clearly.

`FogScene` can place a tagged shot at a position, and its `shot` helper returns the new object. What it lacks is a convenient way to take such an object out again. In play this is the normal end of a shot, because it destroys itself on its first contact. The fog manager promises that whatever has been uncovered stays uncovered until the fog is closed again, so the hole has to outlive the shot that made it. A fog that depended on the shot still being present would break that promise.

The timing needs some care. `Scene::destroy` only schedules destruction for the end of the frame, and until then the object is still found by its tag. If a test called it and read the alphas straight away, the shot would still be there. I therefore want a small `remove` helper in `FogScene` that destroys the object and runs one step. The test then runs a second step, which is the first one without the shot. Deactivating the object would be simpler, but that is not how a shot ends.

The new case uses mode -2 with both ships about 100 units or more from every vertex, so only the shot can open anything. The shot stands at the origin with vertices 5, 4 and 0 units away. With a radius of 5, the vertex at 4 gets 16 / 25 = 0.64 and the vertex under the shot gets 0. The vertex at 5 keeps 1, since 25 is not less than 25. If a shot were wrongly given the ship's radius of 10, the first two vertices would read 0.25 and 0.16, so the case also tells the two radii apart.

The alphas are read only after the shot is gone, which covers the edge and the lasting hole with the same checks. Before reading them, the test asserts that no object tagged `Bullet_Plasma` is left; otherwise it could pass without testing the removal. The reference to the shot is invalid after `remove`, so the helper's comment says so, and the test does not use it again.

@@ -66,6 +66,12 @@
         s.add<game::GO_Bullet_Plasma>().Shooting_Player = shooter;
         return s;
     }
+    // Takes an object out of the scene. It is freed only at the end of the step run here, so the
+    // next step is the first without it. References to it are invalid afterwards.
+    void remove(SceneObject& object) {
+        t.scene().destroy(object);
+        t.step();
+    }
     // Index of the lattice vertex nearest a field point.
     std::size_t vertex_near(float x, float z) const {
         std::size_t best = 0;
@@ -122,6 +128,21 @@
     // shot's lower 0.09 stays.
     EXPECT_FLOAT_EQ(s.fog->alpha(0), 0.09f);
     EXPECT_FLOAT_EQ(s.fog->alpha(1), 0.25f);
+}
+
+TEST(FogOfWar, HoleOfAShotEndsAtItsRadiusAndOutlivesIt) {
+    // Vertices 5 (the radius of a shot), 4 and 0 units from the shot; the ships are far from all.
+    FogScene s(-2, {vec3(5, 0, 0), vec3(4, 0, 0), vec3(0, 0, 0)});
+    s.ship(1, vec3(-100, 0, 0));
+    s.ship(2, vec3(-100, 0, 50));
+    SceneObject& shot = s.shot(1, vec3(0, 0, 0));
+    s.t.step();
+    s.remove(shot);
+    ASSERT_EQ(s.t.scene().find_by_tag("Bullet_Plasma"), nullptr);
+    s.t.step();
+    EXPECT_EQ(s.fog->alpha(0), 1.0f) << "a vertex exactly at the radius keeps its alpha";
+    EXPECT_FLOAT_EQ(s.fog->alpha(1), 0.64f);  // 4² / 5²
+    EXPECT_EQ(s.fog->alpha(2), 0.0f);
 }
 
 TEST(FogOfWar, WhoUncoversDependsOnTheMode) {
